When a model thinks before it answers, Ollama sends its reasoning apart from the answer text. Today those lines are ignored: progress does not move while the model reasons, so a long job looks stuck. If the reasoning uses up the whole token limit, the job even succeeds with an empty text.

Reasoning should count toward the "generating" progress like answer text, but stay out of both the answer and the streamed text. A job whose limit runs out during reasoning, with no answer, should fail with a clear message and not be retried.

The line callback in RunText knows three things about a line of the chat stream: an error, a piece of content and whether the line is the last one. That is what readChatLine gives it, and readChatLine looks at nothing else inside the message object. A model that thinks first sends its reasoning in a separate `thinking` member and leaves `content` empty. For the callback, such a line is valid but carries nothing.

The first consequence is in progress. The whole reporting block sits under `if (!content.empty())`, so a reasoning line neither calls progress nor adds to `pieces`. For as long as the model reasons, the requester keeps whatever was reported before the stream began. Reasoning can easily be longer than the answer, so a healthy job can look frozen for most of its run.

The second consequence is at the end. Ollama counts reasoning against the same output allowance as the answer, so a model can use up its limit before it writes any content. The last line then says done with a `done_reason` of `length`. The present code trims an empty `collected`, stores an empty `answer` and sets `done`, which is the path of a success. The requester gets a blank text and no hint of why.

Take a request with 1024 tokens allowed, where the model sends 600 reasoning lines and then 100 pieces of answer. Under the present lines, the 600 reasoning lines report nothing, and the first answer piece counts as piece 1, which is 0 %. Under the new lines, the first reasoning line already reports "generating", the 512th piece stands for 50 %, and the first answer piece is piece 601, which is 58 %. The intermediate values are still reported only when a second has passed since the previous report.

Now take the same limit with a model that reasons until it is cut off. The last line is `{"message":{"content":""},"done":true,"done_reason":"length"}` and `collected` is empty. The present lines give a finished job with the text "". The new lines leave an error in `streamErr` instead, and its message says that the reasoning was too long and that no answer came before the limit.

The obvious place for the new facts would be ChatLine, but that struct belongs to the header, and readChatLine is also called directly by a fuzz target. I prefer to leave both as they are for the outside. An internal ChatEvent wraps a ChatLine and adds two flags, `thinking` and `outOfTokens`. The parsing moves into readChatEvent, and readChatLine becomes a thin call that hands back only the ChatLine part. There is still a single parser, so the two views of a line cannot drift apart.

Parsing the line a second time in the callback, just to look for reasoning, would avoid the extra struct. It would also mean decoding each line twice and keeping two sets of rules about which lines are acceptable. The wrapper costs a few lines and avoids both problems.

The type rules need some care. At present, a field of the wrong type among `error`, `content` and `done` drops the whole line, because support::read throws JsonTypeError. Reading `thinking` or `done_reason` in the same way would make readChatLine refuse lines that it accepts today, for example one where `thinking` is a boolean. I therefore read these two with support::text, which gives an empty string for a missing member or a wrong type and does not throw. A strange value then simply means that there is no reasoning or no known end reason.

In the callback, collecting and counting become two separate conditions. Collecting still requires content and still tests `collected.size()` against 800000 before adding, so the last piece may go past that limit as it does now. Counting accepts content or reasoning. A line that carries both counts once, since the existing estimate takes one piece for about one token and the line is the unit it works with.

Reasoning text is not stored, and it is not given to the sink. The sink receives the answer as it arrives, so mixing in reasoning would show the requester text that the final result does not contain. Keeping only a flag also means that long reasoning does not use up the room reserved for the answer in `collected`.

I keep the step name "generating" for the reasoning phase. A separate step would be more precise, but step names are shared with other parts of the program, and a new one would have to be known there too. The percentage also stays meaningful with a single step, because the reasoning and the answer draw on the same `maxTokens`. One small effect follows: the first piece of answer after reasoning is no longer always reported at once, since it is now subject to the same one-second interval as any later piece.

The new failure needs three conditions together: the trimmed text is empty, some reasoning was seen, and the end reason is `length`. An empty answer that ends normally remains a success, and so does an empty one from a model that sent no reasoning. If even one visible character of answer arrived before the limit, the partial text is returned as it is today. I test the trimmed text and not `collected` itself, because a model may send a line break before it is cut off, and that is no answer either.

I make this failure final. The allowance comes with the request, so another attempt would run with the same limit and most likely end in the same place after another long wait. The requester can act on the message by raising the limit or turning reasoning off. The error goes through `streamErr`, which is already read after Stream returns, so nothing after the stream has to change. The messages are in French like the one for a stream error, and if the program keeps translations of them elsewhere, which still has to be checked, this one probably needs an entry there.

Tests should feed a fake chat stream. One should send reasoning lines followed by content, and check that "generating" is reported before the first content and that neither the sink nor the answer holds any reasoning. Another should send reasoning and then a done line with `length`, and expect a failure that is not retryable. The same stream ending with `stop` should still give an empty success. For readChatLine, a line whose `thinking` is a number should still be read with its content intact.

@@ -2,7 +2,9 @@
  * Checks the parameters of text and vision jobs and runs them as one streamed chat on Ollama.
  * ParseText comes first: RunText relies on its limits and defaults and does not check them again.
  * RunText builds the request, and its line callback collects the text, feeds the sink and reports
- * progress until a line says done or carries an error. Lengths are counted in code points by a
+ * progress until a line says done or carries an error. The reasoning that a thinking model sends
+ * apart from its answer moves the progress but is never part of the text.
+ * Lengths are counted in code points by a
  * small UTF-8 decoder, which trimming and cutting share, so they agree on what a character is.
  */
 #include "jobs/text.hpp"
@@ -172,20 +174,44 @@
 }
 }  // namespace
 
-std::optional<ChatLine> readChatLine(std::string_view line) {
+namespace {
+
+// A chat line together with what only RunText looks at. A model that thinks before it answers
+// sends its reasoning in a member of its own, usually in lines whose content is empty.
+struct ChatEvent {
+  ChatLine line;
+  bool thinking = false;     // the line carries a piece of reasoning
+  bool outOfTokens = false;  // the model was stopped by num_predict
+};
+
+std::optional<ChatEvent> readChatEvent(std::string_view line) {
   auto j = support::parseJson(line);
   if (!j || !j->is_object()) return std::nullopt;
-  ChatLine c;
+  ChatEvent e;
   try {
-    support::read(*j, "error", c.error);
-    // A line without a message object is still valid, with empty content; a field of the wrong
-    // type drops the whole line.
-    if (auto m = j->find("message"); m != j->end() && m->is_object()) support::read(*m, "content", c.content);
-    support::read(*j, "done", c.done);
+    support::read(*j, "error", e.line.error);
+    // A line without a message object is still valid, with empty content; an error, content or
+    // done of the wrong type drops the whole line.
+    if (auto m = j->find("message"); m != j->end() && m->is_object()) {
+      support::read(*m, "content", e.line.content);
+      // text() takes a wrong type for an absent member, so an odd value here or in done_reason
+      // does not cost the line its content.
+      e.thinking = !support::text(*m, "thinking").empty();
+    }
+    support::read(*j, "done", e.line.done);
   } catch (const support::JsonTypeError&) {
     return std::nullopt;
   }
-  return c;
+  e.outOfTokens = support::text(*j, "done_reason") == "length";
+  return e;
+}
+
+}  // namespace
+
+std::optional<ChatLine> readChatLine(std::string_view line) {
+  auto e = readChatEvent(line);
+  if (!e) return std::nullopt;
+  return std::move(e->line);
 }
 
 Result<std::string> RunText(const support::Token& tok, const std::string& ollamaURL, const Progress& progress,
@@ -230,7 +256,8 @@
   bool done = false;
   std::string answer;
   std::optional<Error> streamErr;
-  int pieces = 0;
+  bool thought = false;  // some reasoning was received
+  int pieces = 0;        // of reasoning and of answer together
   bool reported = false;
   auto lastReport = std::chrono::steady_clock::now();
   const int maxTokens = std::max(p.max_tokens, 1);
@@ -238,22 +265,25 @@
   // Returning false stops the stream. The outcome is left in streamErr, or in answer and done,
   // which are read after Stream returns.
   auto onLine = [&](std::string_view line) -> bool {
-    auto chunk = readChatLine(line);
-    if (!chunk) return true;
-    const std::string& err = chunk->error;
-    const std::string& content = chunk->content;
-    const bool isDone = chunk->done;
+    auto event = readChatEvent(line);
+    if (!event) return true;
+    const std::string& err = event->line.error;
+    const std::string& content = event->line.content;
+    const bool isDone = event->line.done;
     if (!err.empty()) {
       streamErr = JobError(format("Ollama : %s", err.c_str()), true);
       return false;
     }
-    if (!content.empty()) {
-      // Tested before adding, so the last piece may go past the limit. Later pieces reach neither
-      // the answer nor the sink, but still count for progress.
-      if (collected.size() < 800000) {
-        collected += content;
-        if (sink) sink(content);
-      }
+    if (event->thinking) thought = true;
+    // Tested before adding, so the last piece may go past the limit. Later pieces reach neither
+    // the answer nor the sink, but still count for progress.
+    if (!content.empty() && collected.size() < 800000) {
+      collected += content;
+      if (sink) sink(content);
+    }
+    // Reasoning uses up num_predict just as the answer does, so its pieces count the same. A line
+    // that carries both counts once.
+    if (!content.empty() || event->thinking) {
       auto now = std::chrono::steady_clock::now();
       if (!reported || now - lastReport >= std::chrono::seconds(1)) {
         // Takes one piece for about one token: with 1024 tokens allowed, the 512th piece gives 50
@@ -266,6 +296,12 @@
     }
     if (isDone) {
       std::string_view t = trimSpace(collected);
+      // The whole allowance went into reasoning. An empty text would pass for an answer, and
+      // another attempt would have the same limit, so the failure is final.
+      if (t.empty() && thought && event->outOfTokens) {
+        streamErr = JobError("réflexion trop longue : aucune réponse avant la limite", false);
+        return false;
+      }
       answer = std::string(t.substr(0, prefixBytes(t, 200000)));
       done = true;
       return false;
